The set-up of the system database tests is hard to read. Each test starts with something like `Run run(-1, false)`, where a negative age secretly means that the system has no databases, and a bare `true` or `false` says whether the program has its own copy. The stale-database test makes it worse, because there `ownCopy` means what the user answers, not what the machine starts with. Each test should state its starting situation in words, and the two meanings should be told apart. What the tests set up and check must stay the same.

The constructor of `Run` takes a `double daysOld` and a `bool ownCopy`. The first carries two facts in one number: zero or more is the age of the system's databases, and anything below zero means that there are none. That rule stands only in the comment above the constructor, so a reader of a test has to go back there to learn what `-1` means.

The boolean has the same weakness at the point of use. `Run run(1, false)` and `Run run(1, true)` look almost alike, yet one is a machine where the program has no database of its own and the other is one where it has. For a test about which databases are used, the starting situation is the most important line, and at present it is the least readable one.

The stale-database test adds a clash of names. Its data column is also called `ownCopy`, but there it means that the user accepts the offer of an own copy. The same function calls `Run run(4, false)`, whose `false` is the constructor's `ownCopy`. In the "take an own copy" row the fetched `ownCopy` is therefore true while the constructor's `ownCopy` is false. Both are correct, but it takes a moment to see why.

I replace the two parameters with two scoped enumerations. `SystemDatabases` has `None`, `Fresh` and `Stale`, and `OwnCopy` has `None` and `Present`. A call then reads `Run run(SystemDatabases::Stale, OwnCopy::None)`. Since scoped enumerations do not convert from numbers or booleans, swapped arguments or a leftover `-1` no longer compile. In the fetched data I rename the column to `takesOwnCopy`, which says that it is the user's decision.

A `std::optional` age would remove the sentinel, but the call would still contain a bare number, and the reader would still have to know that four days is past the limit while one day is not. The stale test checks for the text "more than three days ago", so the names fresh and stale express exactly the distinction that matters. Another way is to let every test call separate set-up steps before starting the program. That makes the order of the steps each test's own concern, whereas the constructor now guarantees that the files are in place before `start()`.

The values behind the names stay as they are. The calls use only three ages: 1, 4 and -1. `Fresh` writes databases that are one day old, `Stale` writes databases that are four days old, and `None` writes nothing. A fractional age is possible with the `double`, but no test uses one, so the helper that writes the files takes an `int`.

Moving the writing into `writeSystemDatabases` also lets me express the date more plainly. Today the age is multiplied into seconds, and then the milliseconds and the seconds are subtracted again. For an age of 4 that is an offset of -345600 seconds, so a start at 12:34:56.789 UTC on 10 March gives 12:34:00 UTC on 6 March. With `addDays(-4)` and a time rebuilt from the hour and the minute, the result is the same 12:34:00 UTC on 6 March. The two agree because the value is in UTC, where every day has 86400 seconds.

Cutting the time to the minute has to stay. The database header probably stores its build time only that finely, and the tests compare the program's display with the `built` member. The main database still gets a date 90 days before the daily one, with the same versions 62 and 27000.

For the first-start test, `-1` fails the comparison `daysOld >= 0`, so nothing is written and `built` stays a null `QDateTime`. With `SystemDatabases::None` the switch breaks at once and leaves the same state. The `false` beside it removes the `main.cvd` folder in the program's database folder, and `OwnCopy::None` takes that same branch. The fixture from `installFakeScanner` puts a database there first, which is why the absence of an own copy needs an action and its presence does not.

The test with refused databases needs some care. It starts from `forged ? 1 : -1`, and then overwrites `daily.cld` with text that is not a database, after the program has started. A fourth value such as a forged state is tempting, but it would move the damage to before the start. That is a different sequence, and I would have to check how the program treats it. So the conditional now chooses between `Fresh` and `None`, and the overwriting stays in the test where it is.

I write the choice as a `switch` without a `default`, so that a compiler with the usual warnings points out a value added later without handling. The enumerations stay in the unnamed namespace beside `Run`, since nothing outside these tests has a use for them. The test data columns remain booleans, because each really is a yes or no, and a boolean column needs no thought about how Qt stores the type.

No new test case is needed, because the existing cases already pin the result down. The first-start test depends on `None` leaving the system folder empty, and the stale test depends on four days producing exactly one question. The refused-database rows cover both sides of the conditional while the own copy is present. Their expected values stay untouched, so a mistake in translating an argument should show up as a failure in one of them.

@@ -28,20 +28,33 @@
     return TestEnv::cvdDatabase(built, version, 4096);
 }
 
+// What the system's database folder holds when the program starts.
+enum class SystemDatabases {
+    None,
+    Fresh,  // built a day ago
+    Stale,  // built four days ago: old enough for the notice
+};
+
+// Whether the program has databases of its own when it starts.
+enum class OwnCopy { None, Present };
+
 struct Run : ProgramRun {
     QString args;
-    QDateTime built;
-
-    // daysOld < 0: no system databases. ownCopy false: the program has none of its own.
-    Run(double daysOld, bool ownCopy) {
+    QDateTime built;  // the system's daily database; null when there is none
+
+    Run(SystemDatabases systemDatabases, OwnCopy ownCopy) {
         env.installFakeScanner();
-        if (!ownCopy)
+        if (ownCopy == OwnCopy::None)
             QDir(db() + "main.cvd").removeRecursively();
-        if (daysOld >= 0) {
-            built = QDateTime::currentDateTimeUtc().addSecs(qint64(-daysOld * 24 * 3600));
-            built = built.addMSecs(-built.time().msec()).addSecs(-built.time().second());
-            TestEnv::writeFile(env.systemDatabase() + "main.cvd", database(built.addDays(-90), 62));
-            TestEnv::writeFile(env.systemDatabase() + "daily.cld", database(built, 27000));
+        switch (systemDatabases) {
+        case SystemDatabases::None:
+            break;
+        case SystemDatabases::Fresh:
+            writeSystemDatabases(1);
+            break;
+        case SystemDatabases::Stale:
+            writeSystemDatabases(4);
+            break;
         }
         // A signed database cannot be made here, and the real sigtool verifies a .cvd's
         // signature: the stand-in, as the program folder's sigtool, accepts what begins with the
@@ -60,6 +73,13 @@
         failures.clear();
     }
     ~Run() { qunsetenv("FAKE_CLAMSCAN_ARGS"); }
+    // A daily database built `daysOld` days ago, to the minute, and a main one 90 days older.
+    void writeSystemDatabases(int daysOld) {
+        built = QDateTime::currentDateTimeUtc().addDays(-daysOld);
+        built.setTime(QTime(built.time().hour(), built.time().minute()));
+        TestEnv::writeFile(env.systemDatabase() + "main.cvd", database(built.addDays(-90), 62));
+        TestEnv::writeFile(env.systemDatabase() + "daily.cld", database(built, 27000));
+    }
     QString db() const { return env.dataFolder() + "db/"; }
     UpdateWindows &updates() { return app->updates(); }
     QString label(const char *name) {
@@ -86,7 +106,7 @@
     }
     void firstStartWithoutDatabasesOffersUpdateNow() {
         QFETCH(bool, answer);
-        Run run(-1, false);
+        Run run(SystemDatabases::None, OwnCopy::None);
         run.answer = answer;
         run.form().hooks.preScanOffer = {};  // straight to the scan
         run.form().Action1Execute();
@@ -102,7 +122,7 @@
     // A fresh user on a machine whose service keeps the databases: nothing is offered or
     // downloaded, scans use the system's, and the page and Check Now say so.
     void freshSystemDatabasesServeWithoutAsking() {
-        Run run(1, false);
+        Run run(SystemDatabases::Fresh, OwnCopy::None);
         run.app->data().settings.checkFrequency = 0;  // a daily check, 100 days since the last
         run.form().hooks.scheduledCheck();
         QVERIFY(!run.updates().prompt().isVisible());
@@ -128,33 +148,33 @@
     }
 
     void staleSystemDatabasesAreToldOnce_data() {
-        QTest::addColumn<bool>("ownCopy");
+        QTest::addColumn<bool>("takesOwnCopy");
         QTest::newRow("take an own copy") << true;
         QTest::newRow("keep the system's") << false;
     }
     void staleSystemDatabasesAreToldOnce() {
-        QFETCH(bool, ownCopy);
-        Run run(4, false);
-        run.answer = ownCopy;
+        QFETCH(bool, takesOwnCopy);
+        Run run(SystemDatabases::Stale, OwnCopy::None);
+        run.answer = takesOwnCopy;
         run.form().hooks.scheduledCheck();
         QCOMPARE(run.questions.size(), 1);
         QVERIFY(run.questions[0].contains("more than three days ago"));
-        QCOMPARE(run.env.registryValue("dbsource"), QByteArray(ownCopy ? "own" : "system"));
-        QCOMPARE(run.updates().downloadWindow().isVisible(), ownCopy);
-        if (ownCopy)
+        QCOMPARE(run.env.registryValue("dbsource"), QByteArray(takesOwnCopy ? "own" : "system"));
+        QCOMPARE(run.updates().downloadWindow().isVisible(), takesOwnCopy);
+        if (takesOwnCopy)
             run.updates().downloadWindow().reject();
         // Not told again for the same build, before a scan or in a later run.
         run.answer = false;
         run.form().Action1Execute();
         // An own copy is as today: the update prompt comes before the scan.
-        QCOMPARE(run.updates().prompt().isVisible(), ownCopy);
-        if (ownCopy)
+        QCOMPARE(run.updates().prompt().isVisible(), takesOwnCopy);
+        if (takesOwnCopy)
             run.updates().prompt().reject();
         QCOMPARE(run.questions.size(), 1);
     }
 
     void settingsDialogSwitchesBothWays() {
-        Run run(1, true);
+        Run run(SystemDatabases::Fresh, OwnCopy::Present);
         TestEnv::writeFile(run.db() + "daily.cvd", QByteArray(1000, 'd'));
         TestEnv::writeFile(run.db() + "list.gav", "keep");
         TForm12 &dialog = run.updates().settingsDialog();
@@ -194,7 +214,7 @@
     }
     void ownCopyStaysWhileTheSystemHasNone() {
         QFETCH(bool, forged);
-        Run run(forged ? 1 : -1, true);
+        Run run(forged ? SystemDatabases::Fresh : SystemDatabases::None, OwnCopy::Present);
         if (forged)
             TestEnv::writeFile(run.env.systemDatabase() + "daily.cld", "not a database");
         TestEnv::writeFile(run.db() + "daily.cvd", QByteArray(1000, 'd'));
